When a set of kind M has its starts aligned to the sampling grid and its header gives the interval in milliseconds, the start we list is wrong. The alignment treats the millisecond figure as whole seconds, so the start moves a thousand times too far, and a recording at 500 ms can appear hours or days from when it began. The aligned start should respect the unit of the interval, falling on the whole second that contains the grid instant. Sets with intervals in seconds, stored starts, icons and the milliseconds flag must stay as they are.

The interval of a channel has two possible units. When record ('A', 31) is present, the interval is in seconds. When it is absent, the 16-bit value from the other interval record goes into entry.interval as it stands, and for kinds M and U that value counts milliseconds. The entry has a milliseconds flag that says which unit applies, and the icon is chosen by the same rule.

The alignment ignores that unit. ReadDataSetHeaderImage calls AlignedStart with entry.interval[slot], and AlignedStart passes the number to IntervalTime, which splits it into hours, minutes and seconds. The flag is only set further down, in the switch that chooses the icon, so at the point of the call nothing has yet stated that the number may be milliseconds. An interval of 500 therefore becomes 8 minutes 20 seconds instead of half a second.

This combination can really occur. With the check switch on, the setup records are read for M sets, and M is one of the two kinds that can have a millisecond interval. A set of kind M whose setup asks for alignment and whose header has no ('A', 31) record goes straight into the faulty call. The error also reaches further than one field, because the earliest start and latest end of an entry are worked out from these starts.

Take a start of 12:00:00, an interval of 500 ms, 40 samples and the figures k = 2, f = 1, l = 160 and a = 1. The documented count ((l - f + 1) x k - f + a) / 2 gives 160 intervals, and going back 40 leaves the start 120 intervals later. At present each interval is taken as 500 seconds, so the start moves by 60000 seconds and becomes 04:40:00 on the next day. The right distance is 60000 milliseconds, which is one minute, so the start should be 12:01:00.

I cannot simply divide the interval by 1000 before the call. A LoggerTime has no field smaller than a second, so 500 ms would become 0, and AlignStartTime leaves the start unchanged for an interval of 0. An interval of 1500 ms would be cut to 1 second and give a grid that drifts away from the real one. Skipping the alignment for millisecond sets would avoid the large error, but it would ignore what the setup asks for.

What helps is that AlignStartTime, as documented, moves the start by a whole number of intervals. AlignedStart sets neither an end nor a reference, so the end follows from the figures, and that number of intervals does not depend on how long an interval is. If I make the request with an interval of one second, the difference between the aligned and the stored start, in seconds, is the number of intervals moved. Multiplying it by the real interval gives the distance in milliseconds. For the example, the request gives 120, then 120 * 500 is 60000 ms, and the result is 60 seconds after the stored start.

I could instead keep the present request and divide the resulting shift by 1000, since the shift is exactly that much too large. The intermediate time would then lie much further from the start, though, and a LoggerTime keeps its year modulo 100. A long recording with an interval of several seconds' worth of milliseconds could wrap before I divide. The request with one second keeps the intermediate time as close as whole seconds allow.

The distance need not be a whole number of seconds, and it can be negative when more samples are counted back than the figures cover. Plain integer division rounds toward zero, which is wrong for a negative distance: three intervals of 500 ms back is -1500 ms, and the instant lies in the second that begins 2 seconds before the start, not 1. A small helper, WholeSeconds, rounds down, so -1500 gives -2 and 1500 gives 1. The product is computed in 64 bits because LocalSeconds is a 64-bit type.

A channel without an interval needs care. Its interval is probably still -1 at this point, and today IntervalTime turns any value of 0 or less into an empty LoggerTime, which AlignStartTime answers with the start unchanged. With a fixed one-second request that protection would disappear, and a multiplication by -1 would move the start backwards. AlignedStart therefore returns the stored start at once when the interval is not positive, which is the result both units give today.

AlignedStart now has to return LocalSeconds, because the millisecond case ends in an addition of seconds. The local variable aligned takes that type, starts as the stored start in seconds, and goes into entry.start without a second conversion. For an interval in seconds the request is the same as before and its result goes through the same ToSeconds, so those starts do not change. entry.storedStart is still converted from the time in the header.

The flag has to be known before the alignment, so I set entry.milliseconds just ahead of it: true for kinds M and U when ('A', 31) is absent, and false otherwise. That is the rule the switch applies now. The switch then only chooses the icon and reads the flag for M and U, so the unit is decided in one place and the alignment, the flag and the icon cannot disagree.

A test should use an M set with the check switch on, a setup that asks for alignment and only the 16-bit interval record, and expect 12:01:00 for the example above. A second case should move the start back by an odd number of 500 ms intervals to pin the rounding down. A third should leave out both interval records and expect the start to equal the stored start. The same figures with an interval of 500 seconds in ('A', 31) should still move the start by 60000 seconds, and the icon and the flag should be checked in both units.

@@ -27,6 +27,8 @@
 constexpr uint8_t kDefaultSampleType = 4;
 // One less than the comment buffer, so the last byte of the buffer never becomes part of the text.
 constexpr size_t kCommentLength = DataSetEntry::kCommentWidth - 1;
+// The interval of a millisecond set counts these; every time of an entry counts whole seconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // The header records of one channel, each read into its own buffer.
 struct HeaderRecords {
@@ -114,13 +116,26 @@
     return time;
 }
 
-// The start on the sampling grid for the loggers whose setup asks for it.
-LoggerTime AlignedStart(const LoggerTime& start, int32_t interval, int32_t samples, const DataFileSetupRecord& setup) {
+// The whole second a distance in milliseconds falls in, rounded down on both sides of 0: 1500 gives
+// 1 and -1500 gives -2.
+LocalSeconds WholeSeconds(int64_t milliseconds) {
+    const LocalSeconds seconds = milliseconds / kMillisecondsPerSecond;
+    return milliseconds % kMillisecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The start on the sampling grid, in local seconds, for the loggers whose setup asks for it. The
+// interval counts milliseconds when `milliseconds` is set, else seconds; without an interval the
+// start stays as it is.
+LocalSeconds AlignedStart(const LoggerTime& start, int32_t interval, bool milliseconds, int32_t samples,
+                          const DataFileSetupRecord& setup) {
+    const LocalSeconds stored = CLoggerTimeHelper::ToSeconds(start);
+    if (interval <= 0) return stored;
     // The request carries the stored start, the interval as hours, minutes and seconds, the
     // channel's sample count and the setup record's four timing figures; the other fields are the
-    // same on every call.
+    // same on every call. A LoggerTime holds no milliseconds, so a millisecond interval is
+    // requested as one second and the result is scaled below.
     StartAlignment request;
-    request.interval = IntervalTime(interval);
+    request.interval = IntervalTime(milliseconds ? 1 : interval);
     request.start = start;
     request.countFlag = true;
     request.referenceFlag = 1;
@@ -131,7 +146,12 @@
     request.a = setup.Get<uint16_t>(setup_timing::kA);
     request.w = 2;
     request.c = 1;
-    return CLoggerTimeHelper::AlignStartTime(request);
+    const LocalSeconds aligned = CLoggerTimeHelper::ToSeconds(CLoggerTimeHelper::AlignStartTime(request));
+    if (!milliseconds) return aligned;
+    // The start moves by a whole number of intervals that does not depend on their length. With
+    // one second per interval the difference is that number: 120 intervals of 500 ms are 60 s.
+    const int64_t intervals = aligned - stored;
+    return stored + WholeSeconds(intervals * interval);
 }
 
 }  // namespace
@@ -252,41 +272,42 @@
         entry.interval[slot] = image::Get<uint16_t>(records.interval16, 0);
     }
 
+    // For kinds M and U the interval counts milliseconds exactly when record ('A', 31) is absent;
+    // for any other kind the flag is false.
+    entry.milliseconds = (kind == 'M' || kind == 'U') && !read(kIntervalHms);
+
     const LoggerTime stored = LoggerTime::ReadFrom(records.start, 0);
-    LoggerTime aligned = stored;
-    // Alignment uses the interval and sample count worked out above, so it has to follow them.
+    LocalSeconds aligned = CLoggerTimeHelper::ToSeconds(stored);
+    // Alignment uses the interval, its unit and the sample count worked out above, so it has to
+    // follow them.
     if (loggerType == setup_timing::kAlignedLoggerType &&
         setup.Byte(setup_timing::kAlignFlag) == static_cast<uint8_t>(setup_timing::kAlignFlagValue)) {
-        aligned = AlignedStart(stored, entry.interval[slot], entry.sampleCount[slot], setup);
+        aligned = AlignedStart(stored, entry.interval[slot], entry.milliseconds, entry.sampleCount[slot], setup);
     }
 
     // A comment record may lack its terminator: at most 40 characters are taken.
     entry.comment = read(kComment) ? CString(image::GetTextView(records.comment, 0, kCommentLength)) : CString();
     entry.fileTime = SecondsOf(records.fileTime);
 
-    // The icon follows the kind: events for A and S; for M and U, milliseconds exactly when record
-    // ('A', 31) is absent; seconds for any other kind.
-    const bool secondsInterval = read(kIntervalHms);
+    // The icon follows the kind: events for A and S; for M and U, the unit of the interval decided
+    // above; seconds for any other kind.
     switch (kind) {
     case 'A':
     case 'S':
         entry.icon = data_set_icon::kEvents;
-        entry.milliseconds = false;
         break;
     case 'M':
     case 'U':
-        entry.icon = secondsInterval ? data_set_icon::kSeconds : data_set_icon::kMilliseconds;
-        entry.milliseconds = !secondsInterval;
+        entry.icon = entry.milliseconds ? data_set_icon::kMilliseconds : data_set_icon::kSeconds;
         break;
     default:
         entry.icon = data_set_icon::kSeconds;
-        entry.milliseconds = false;
         break;
     }
 
     // start holds the aligned time and storedStart the time written in the header; the two differ
     // only when alignment applied.
-    entry.start[slot] = CLoggerTimeHelper::ToSeconds(aligned);
+    entry.start[slot] = aligned;
     entry.storedStart[slot] = CLoggerTimeHelper::ToSeconds(stored);
     entry.time16[slot] = SecondsOf(records.time16);
     // Cleared first, then set from whichever "before adjustment" records were read, any one of
